The deleted notes test never checks the state after a ticked note is tapped again, so a page that cannot untick would still pass. It also stops before restore is tapped again once the ticks are cleared. Both cases should be covered, because either fault would restore the wrong notes or repeat a request.

The test taps note 12 once, note 7 three times and note 30 once, and looks at the result only after the last tap. An odd number of taps on note 7 hides the step in between. If the page ignored a tap on a note that is already ticked, note 7 would still end up ticked and listed once between 12 and 30, exactly as it does on a page that toggles correctly. The middle tap therefore runs today, but nothing depends on its effect.

The state has to be read straight after the second tap on note 7. At that point a correct page holds only "12" in `selectedMsgIds`, while a page that ignores the tap holds "12" and "7". The ids and the check box are separate pieces of state, so I check both: note 7 must show as ticked after its first tap and as unticked after its second, and note 12 must keep its tick throughout. A small local helper looks the cell up by id for each check, because a cell held from before a tap may have been reused for another row if the table reloads. The helper answers false when the row has no cell, so the positive check on note 7 just before the negative one matters: it shows that the row is built.

The end of the test has a similar gap. It confirms that one `RELOAD_MAIN` arrived, that the ticks are empty and that the list was asked for from count 0, but it never uses the restore button in that state. I tap it once more and wait for any answers. The count of `recoverMessage` requests must still be 1, and so must the number of reloads. A page that kept the old ids somewhere else and sent them again would give 2 requests.

I considered a separate test for each case, but both states already arise in this flow, and a new test would repeat the whole setup. The three taps on note 7 stay in place, so the final order and the later checks keep their meaning. The page itself needs no change. I expect the new checks to hold with it, since `selectedMsgIds` is documented as the ticked notes' ids in tick order.

@@ -227,9 +227,20 @@
         ASSERT_TRUE(cell);
         app->harness.tap(cell->checkBoxBtn);
     };
+    // Looks the cell up afresh each time, since a tap may reload the table.
+    auto ticked = [&](std::int64_t id) {
+        auto cell = std::dynamic_pointer_cast<DeletedNoteTableViewCell>(
+            deleted->views.tv->cellForRowAtIndexPath({0, NoteListSupport::indexOf(deleted->data, id)}));
+        return cell && cell->checkBoxBtn->isSelected();
+    };
     tick(12);
     tick(7);
+    EXPECT_TRUE(ticked(7));
+    // The second tap takes note 7 out again and leaves note 12 as it was.
     tick(7);
+    EXPECT_FALSE(ticked(7));
+    EXPECT_TRUE(ticked(12));
+    EXPECT_EQ(deleted->selectedMsgIds, (std::vector<std::string>{"12"}));
     tick(7);
     tick(30);
     // Ticking 7 three times leaves it ticked, and it appears once. selectedMsgIds keeps the ids in
@@ -263,6 +274,11 @@
     EXPECT_EQ(reloads.size(), 1u);
     EXPECT_TRUE(deleted->selectedMsgIds.empty());
     EXPECT_EQ(last("messageList")->body()["currentCount"], 0);
+    // With the ticks cleared, another tap on restore sends no second request and posts no reload.
+    app->harness.tap(deleted->views.restoreBtn);
+    waitForAnswers();
+    EXPECT_EQ(count("recoverMessage"), 1u);
+    EXPECT_EQ(reloads.size(), 1u);
 }
 
 TEST_F(NotePagesTest, RestoredNoteReturnsToTheBoxList) {
